When `--memory` is too small, the refusal quotes "the smallest budget that would do", but rerunning with that number can be refused again with a larger one. The window height is chosen from the budget given, so a larger budget brings a taller window that needs more. Make the quoted figure one that is accepted, and the least that is. A budget that holds the stripes with shorter output windows should run instead of being refused. Budgets accepted today must keep their plan. Short windows must also not make the run decode the input's blocks again for every window.

`planWithin` settles `plan.chunkRows` before it looks at any stripe count. It starts from `kTileRows` or the grid's height and halves until `chunkBytes` is at most `total / 4`. It then tries the counts from `first` to `last` with that one height, and `smallest` is the least `need` seen among them. So `smallest` is tied to the window height that the refused budget happened to produce. A larger budget has a larger quarter, may get a taller window, and may then need more than the figure it was told.

Numbers make this plain. Suppose everything except the window and stripe term, with `kCrossReserve` included, comes to 158 MiB, and windows of 128, 64 and 32 rows take 52, 26 and 13 MiB. I also suppose that `fixedBytes` counts the larger of the window and the stripe, which it probably does, and that the smallest stripes take 5 MiB. With `--memory 100` the quarter is 25 MiB, the height becomes 32 and `smallest` is 171 MiB. With `--memory 171` the quarter is 42.75 MiB, the height becomes 64 and the need is 184 MiB. The budget just recommended is refused.

The quarter is only a preference for how much room the window gets; no step requires it. The remedy is therefore to keep that first choice of height, try all the counts with it, and go on halving `plan.chunkRows` when none fits. The search gives up only after the height of one row has failed as well. `smallest` is set once before the outer loop, so it gathers the minimum over every height tried. In the example, `--memory 100` now quotes 163 MiB. With 163 the heights 64, 32 and 16 fail (16 rows take about 7 MiB), and 8 rows fit, because the 5 MiB stripe is then the larger term.

The quoted figure is now reliable because the need should never grow when the window gets shorter. The minimum is therefore reached at one row, and every refused budget goes all the way down to one row. Any budget at or above that minimum finds a fitting plan there at the latest, and any budget below it finds none. Rounding the figure up to whole MiB only adds room.

One alternative is to leave the search alone and raise the quoted number until `planWithin` accepts it. That would make the message true, but it would still turn away budgets for which a shorter window is enough. Another is to start from one row always, which would give up the tall windows that match the writer's tile bands for runs that have room for them. With the halving placed around the existing count loop, the first pass is the present search exactly, so a budget accepted today keeps its count, its height and its `plan.fixed`.

Shorter windows expose a cost in the step that copies the elevation into its scratch file. It calls `reader.forgetBlocks()` after every window, although `plan.cache` sets room aside for a band of the input's blocks. With blocks of 512 rows and windows of 32, each band is dropped and decoded 16 times, and one-row windows would make that 512 times. The blocks should go only when a window finishes a band. For `first` 0 and `count` 32, `32 / 512` equals `0 / 512`, so they stay; for `first` 480, `512 / 512` is greater than `480 / 512`, so they go.

Two edge cases matter there. The grid's last row must also release the blocks, even when it falls inside a band, so that they do not occupy the cache while outputs are written. A window that crosses into the next band drops that band's blocks too, so they are decoded a second time, but not once per window. When windows are as tall as the blocks or taller, every window ends or crosses a band, and the blocks are dropped as often as today.

A test should run a wide grid with a budget that is too small, read the quoted figure, and check that this figure succeeds while one MiB less is refused. It should also compare the output's cells with those of a run without a budget, and repeat the check with a fixed stripe height, where `first` equals `last`.

@@ -69,8 +69,10 @@
 int mostStripes(int nrows) { return std::max(1, nrows / stripes::kMinRowsPerRank); }
 
 // The plan for the budget: the fewest stripes that fit (the tallest, so the
-// fewest cells across borders), or those of the rows asked for. False when
-// nothing fits, with `smallest` the least budget that would (in bytes).
+// fewest cells across borders), or those of the rows asked for, beside output
+// windows of a quarter of the budget at most; when none fit, beside windows half
+// as tall in turn, down to one row. False when nothing fits, with `smallest` the
+// least budget that would (in bytes): a run given that much is not refused.
 bool planWithin(const MemoryArgs& budget, const MemoryJob& job, int nrows, int ncols, int inputBlockRows, Plan& plan,
                 std::uint64_t& smallest) {
   const std::uint64_t total = static_cast<std::uint64_t>(budget.mib) * kMiB;
@@ -83,16 +85,18 @@
   int first = 1, last = mostStripes(nrows);
   if (budget.stripeRows > 0) first = last = std::max(1, std::min(last, nrows / static_cast<int>(budget.stripeRows)));
   smallest = UINT64_MAX;
-  for (int count = first; count <= last; ++count) {
-    const std::uint64_t need = fixedBytes(job, nrows, ncols, count, plan) + kCrossReserve;
-    smallest = std::min(smallest, need);
-    if (need <= total) {
-      plan.count = count;
-      plan.fixed = need - kCrossReserve;
-      return true;
-    }
-  }
-  return false;
+  for (;; plan.chunkRows /= 2) {
+    for (int count = first; count <= last; ++count) {
+      const std::uint64_t need = fixedBytes(job, nrows, ncols, count, plan) + kCrossReserve;
+      smallest = std::min(smallest, need);
+      if (need <= total) {
+        plan.count = count;
+        plan.fixed = need - kCrossReserve;
+        return true;
+      }
+    }
+    if (plan.chunkRows == 1) return false;
+  }
 }
 
 bool isFolder(const std::string& name) {
@@ -123,6 +127,14 @@
   s.above = first > 0 ? 1 : 0;
   s.below = s.last < nrows ? 1 : 0;
   return s;
+}
+
+// Whether the window of rows first .. first + count - 1, read in turn from the
+// north, finishes a band of the input's blocks or the grid: a shorter window
+// leaves blocks that the next one reads on in.
+bool finishesBlocks(int nrows, int blockRows, int first, int count) {
+  const int next = first + count;
+  return next == nrows || next / blockRows > first / blockRows;
 }
 
 // The rows of one output, a window at a time.
@@ -321,7 +333,8 @@
     return s;
   };
 
-  // The elevation into its scratch file, a band of the input's blocks at a time.
+  // The elevation into its scratch file, a window of rows at a time; the input's
+  // blocks stay in GDAL's cache until a window finishes their band.
   textfile::ScratchFile z;
   GridStatus s = steps::run(steps::kRead, [&]() -> GridStatus {
     if (!reader.geo().nodata) {
@@ -335,7 +348,7 @@
       const int count = std::min(rows, nrows - first);
       if (!(res = reader.readRows(first, count, chunk.data(), 0.0)).ok())
         return failed(res.message, "Error reading elevation grid!", verbose, res.status);
-      reader.forgetBlocks();
+      if (finishesBlocks(nrows, reader.blockRows(), first, count)) reader.forgetBlocks();
       if (z.writeRows(ncols, first, count, chunk.data()) != GRID_OK)
         return failed(z.message(), "Error reading elevation grid!", verbose, GRID_CANT_CREATE);
       runscope::checkpoint(static_cast<double>(first + count) / static_cast<double>(nrows));
